The tests for shrunken mipmapped sprites cannot tell a working mip chain from a missing one. At the pixel they read, linear filtering of the full-size red and green check already gives an even mix, so they would pass with no smaller levels at all. The test for levels made ahead has the same blind spot, because levels the renderer makes itself look identical. Make these tests fail when a shrunken sprite is read from its full-size pixels, or when current levels made ahead are ignored. Keep the existing sizes and the stale-level check.

The comment above MipmappedSpritesShrinkToTheirAverageColour promises that a sprite with no levels at all "would alias to red or green". That promise is what gives the test its value, so I check it against the pixel the test reads. It does not hold for this pattern at this scale.

Take the 64x64 case. The image starts at 100 and is 8 pixels wide, and the test reads pixel 104. The centre of that pixel is 4.5 pixels into the image, which is texel coordinate 36. That is exactly the boundary between texels 35 and 36, and the same happens vertically. Linear filtering there weighs four texels of the check equally, and two of them are red and two are green. The finest level alone therefore gives about 128 red and 128 green, which is the value that EXPECT_NEAR asks for.

The 48x20 case falls into the same trap. It reads pixel 103 across and 101 up. Horizontally the centre is 3.5 pixels in, which is texel coordinate 28. Vertically it is 1.5 pixels into a height of 2.5, which is texel coordinate 12. Both are whole numbers, so the four nearest texels are again averaged evenly. Texture turns linearFilter on by default and neither test changes it, so linear filtering is what I should assume.

The test still catches an incomplete texture, because that would come out black. What it cannot catch is a renderer that ignores the mipmaps flag and samples the full-size picture. That is the failure a shrunken icon would actually suffer from, as shimmering and speckled edges, so the test should be able to see it.

The remedy is a pattern whose finest level is a single colour wherever a pixel centre lands, while its smaller levels are an even mix. Bands four texels wide do this when the red ones cover texels 2 to 5 of every eight. At an eighth of the size, the pixel centres read here fall between texels 3 and 4 of a group, and both are red. The finest level alone then reads as about (255, 0, 0), which is far outside the allowed 24 around 128.

The same bands become an even mix early enough in the chain. Halving once gives pairs that are still pure red or pure green. Halving twice gives groups of four texels, each with two red and two green, and every further level keeps that mix. A reduction by eight asks for the third level, so there is a whole level of margin if the driver picks its level a little differently.

I want the bands both as columns and as rows, because a filter that averages along one axis only would pass with one of them. For the 20-row texture, the last four rows are 16 to 19, and rows 18 and 19 are red, so that partial group is also half and half. The odd step from five rows to two does not disturb the result, because all five rows are already mixed by then.

The check pattern stays as a case for both sizes. It is still useful as the finest possible detail, and removing it would drop a check that exists today. Shifting the image by a fraction of a pixel so that the check aliases would be another way out. However, it would tie the result to exact subpixel positions and to the interface's edge smoothing, whereas the bands leave a full texel of slack on either side.

The bands rest on my arithmetic, so the tests should prove it too. A companion test draws the same banded sprites with mipmaps off and expects red above 200 and green below 40. If the pattern or the sampling position ever drifts so that the finest level gives the mix, this test fails and says that the other one has lost its meaning. It relies on a texture without mipmaps being sampled from its full-size pixels, which is what the flag means.

LevelsMadeAheadAreUsedOnlyForThePixelsTheyWereMadeFrom has a second gap. Its first half expects the even mix after makeLevels, but Texture documents that the renderer makes the levels itself when none were made ahead. Both routes give the same colours from the same pixels, so the test cannot say which one was taken. Its second half, where the picture turns blue after touch, does prove that stale levels are rejected, and I leave that part as it is.

To tell the two routes apart, the levels have to disagree with the pixels on purpose. A new test calls makeLevels on the banded texture and then paints every level blue without touching the version. The levels still claim to belong to the current pixels, so the sprite must come out blue. If the renderer made its own levels, the result would be about (128, 128, 0) and the check on blue would fail.

The same test then calls touch and draws again. The pixels have not changed, but the blue levels now belong to an older version, so the red and green mix must appear and blue must vanish. This complements the existing stale-level check, where the pixels change as well. I assert that levelsVersion equals version before the first draw, so a failure there points at makeLevels and not at the upload. I only overwrite colour bytes, so the number and size of the levels stay valid.

All of these tests need a red and green texture, and most need it drawn at an eighth of its size and read in the middle. The painting loop already exists twice, and more copies would hide the patterns that matter. I turn FrameRender from an alias into a small class derived from RenderTest, which holds the painting and the drawing. The suite keeps its name, so test filters still match, and the other tests use the same inherited members as before.

The existing levels test keeps its own image instead of using the shared drawing helper, because its point is a picture that changes while it stays on screen. It only takes its texture from the shared painter, now with column bands, so its first expectation also depends on the smaller levels. Nothing outside the tests changes, and the tolerances of the existing checks stay where they are. The new cases add a few more frames to the run, which is a small price for checks that can fail.

@@ -1,13 +1,54 @@
 // What a frame sets up, and only when it needs it: the multisampled buffers and the shadow
 // map for 3D surfaces (an interface-only frame makes neither), the resolve that smooths
-// their edges, and mipmapped sprites that shrink to their average colour.
+// their edges, and mipmapped sprites that shrink to their average colour, from levels the
+// renderer makes or from levels made ahead with the pixels.
 #include "engine/desktop/shadow_map.h"
 #include "render_fixture.h"
 
 namespace kv::rendertest {
 namespace {
 
-using FrameRender = RenderTest;
+// Which texels of a two-coloured texture are red; the others are green.
+using Pattern = bool (*)(int x, int y);
+
+// The finest detail there is. Linear filtering mixes it even without smaller levels where a
+// pixel's centre falls on the corner between four texels.
+bool checkPattern(int x, int y) { return (x + y) % 2 == 0; }
+// Bands four texels wide. At an eighth of the size the pixels' centres fall inside the red
+// ones, so the finest level alone shows red; from the second smaller level on all is mixed.
+bool columnBands(int x, int) { return x % 8 >= 2 && x % 8 < 6; }
+bool rowBands(int, int y) { return y % 8 >= 2 && y % 8 < 6; }
+
+class FrameRender : public RenderTest {
+ protected:
+  // A mipmapped texture in red and green, without levels made ahead.
+  static TexturePtr redAndGreen(int w, int h, Pattern isRed) {
+    auto tex = Texture::make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * w + x) * 4];
+        const bool red = isRed(x, y);
+        p[0] = red ? 255 : 0, p[1] = red ? 0 : 255, p[2] = 0;
+      }
+    tex->mipmaps = true;
+    tex->repeat = false;
+    return tex;
+  }
+
+  // Draws one frame with the texture at an eighth of its size; the colour in its middle.
+  Rgba shrunk(const TexturePtr& tex) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = tex;
+    Object& canvasObject = canvas();
+    Image& img = image(canvasObject, {100, 100}, {tex->width / 8.f, tex->height / 8.f},
+                       {1, 1, 1, 1});
+    img.sprite = sprite;
+    frame();
+    const Rgba mid = at(100 + tex->width / 16, 100 + tex->height / 16);
+    world().destroy(canvasObject);
+    return mid;
+  }
+};
 
 TEST_F(FrameRender, MultisamplingAndTheShadowMapAppearWithTheFirstSurface) {
   camera({0, 3, -3}, {0, 0, 0}, rgba(0, 0, 0));
@@ -61,48 +102,45 @@
   EXPECT_GT(partial, 40) << "the slab's edges are stairs";
 }
 
-// A sprite shown at an eighth of its size reads from its smaller levels: a fine red and
-// green check becomes their mix. A level missing or the wrong size would leave the texture
-// incomplete (black), and no levels at all would alias to red or green.
+// A sprite shown at an eighth of its size reads from its smaller levels: red and green
+// become their mix. A level missing or the wrong size would leave the texture incomplete
+// (black), and no levels at all would show the bands as red.
 TEST_F(FrameRender, MipmappedSpritesShrinkToTheirAverageColour) {
   struct Case {
     int w, h;
-  } cases[] = {{64, 64}, {48, 20}};
+    Pattern isRed;
+    const char* pattern;
+  } cases[] = {{64, 64, checkPattern, "check"}, {48, 20, checkPattern, "check"},
+               {64, 64, columnBands, "columns"}, {48, 20, columnBands, "columns"},
+               {64, 64, rowBands, "rows"}, {48, 20, rowBands, "rows"}};
   for (auto c : cases) {
-    auto tex = Texture::make(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * c.w + x) * 4];
-        const bool red = (x + y) % 2 == 0;
-        p[0] = red ? 255 : 0, p[1] = red ? 0 : 255, p[2] = 0;
-      }
-    tex->mipmaps = true;
-    tex->repeat = false;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    Object& canvasObject = canvas();
-    Image& img = image(canvasObject, {100, 100}, {c.w / 8.f, c.h / 8.f}, {1, 1, 1, 1});
-    img.sprite = sprite;
-    frame();
-    const Rgba mid = at(100 + c.w / 16, 100 + c.h / 16);
-    EXPECT_NEAR(mid.r, 128, 24) << c.w << "x" << c.h << ": " << mid;
-    EXPECT_NEAR(mid.g, 128, 24) << c.w << "x" << c.h << ": " << mid;
-    world().destroy(canvasObject);
+    const Rgba mid = shrunk(redAndGreen(c.w, c.h, c.isRed));
+    EXPECT_NEAR(mid.r, 128, 24) << c.w << "x" << c.h << " " << c.pattern << ": " << mid;
+    EXPECT_NEAR(mid.g, 128, 24) << c.w << "x" << c.h << " " << c.pattern << ": " << mid;
+  }
+}
+
+// What makes the bands above a test of the levels: read from the finest level alone, the
+// same sprites show red and not the mix.
+TEST_F(FrameRender, WithoutMipmapsShrunkBandsShowOnlyOneColour) {
+  struct Case {
+    int w, h;
+    Pattern isRed;
+    const char* pattern;
+  } cases[] = {{64, 64, columnBands, "columns"}, {48, 20, rowBands, "rows"}};
+  for (auto c : cases) {
+    auto tex = redAndGreen(c.w, c.h, c.isRed);
+    tex->mipmaps = false;
+    const Rgba mid = shrunk(tex);
+    EXPECT_GT(mid.r, 200) << c.w << "x" << c.h << " " << c.pattern << ": " << mid;
+    EXPECT_LT(mid.g, 40) << c.w << "x" << c.h << " " << c.pattern << ": " << mid;
   }
 }
 
 // Levels made ahead with the pixels (icons painted on helper threads) are what a shrunk
 // sprite shows; levels left from before the pixels changed are not.
 TEST_F(FrameRender, LevelsMadeAheadAreUsedOnlyForThePixelsTheyWereMadeFrom) {
-  auto tex = Texture::make(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &tex->pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-      const bool red = (x + y) % 2 == 0;
-      p[0] = red ? 255 : 0, p[1] = red ? 0 : 255, p[2] = 0;
-    }
-  tex->mipmaps = true;
-  tex->repeat = false;
+  auto tex = redAndGreen(64, 64, columnBands);
   tex->makeLevels();
   ASSERT_EQ(tex->levels.size(), 6u) << "64 down to 1 is six more levels";
   EXPECT_EQ(tex->levels.back().size(), 4u);
@@ -123,6 +161,27 @@
   mid = at(104, 104);
   EXPECT_LT(mid.r + mid.g, 40) << "stale levels were shown: " << mid;
   EXPECT_GT(mid.b, 200) << mid;
+}
+
+// Levels the renderer makes itself look like those made ahead, so here the ones made ahead
+// are painted blue: they show while they are current, and the pixels' own mix shows once
+// they are not.
+TEST_F(FrameRender, LevelsMadeAheadAreShownInsteadOfTheRenderersOwn) {
+  auto tex = redAndGreen(64, 64, columnBands);
+  tex->makeLevels();
+  ASSERT_EQ(tex->levelsVersion, tex->version);
+  for (auto& level : tex->levels)
+    for (size_t i = 0; i + 3 < level.size(); i += 4)
+      level[i] = 0, level[i + 1] = 0, level[i + 2] = 255;
+  Rgba mid = shrunk(tex);
+  EXPECT_GT(mid.b, 200) << "the levels made ahead were not used: " << mid;
+  EXPECT_LT(mid.r + mid.g, 40) << mid;
+
+  tex->touch();
+  mid = shrunk(tex);
+  EXPECT_LT(mid.b, 40) << "stale levels were shown: " << mid;
+  EXPECT_NEAR(mid.r, 128, 24) << mid;
+  EXPECT_NEAR(mid.g, 128, 24) << mid;
 }
 
 // Unless frames are kept, the finished frame is drawn straight onto the window (the
